The level picker's tests leave parts of its contract unchecked. The case called AGameSceneWithoutTheNamedFieldShowsNoLevelAndSaysWhy calls only LevelCount(), so nothing proves that an opened page is really empty when its count cannot be read. Picking the last level, keeping objects marked to survive loads, and leaving the game scene's own values alone are also untested, as is a valid count field other than the default. Please cover these cases against the shipped gallery and game scene, and check that a failed count leaves no game manager behind. Existing checks must stay as strict as they are.

The weakness shows first in a test name. AGameSceneWithoutTheNamedFieldShowsNoLevelAndSaysWhy promises that no level is shown, but its body calls LevelCount() and compares the result with 0. It never opens a page. A picker that returned 0 and still left a cell in the list would pass. The message ends with "no level is shown", so the tests should look at what the list really holds after the page opens.

The header of LevelPicker makes other promises that deserve a check. Pick() replaces everything not kept across loads by the game scene, and the manager is set to start at the chosen level. The header also says that nothing is written anywhere. The existing test taps the third cell and expects the gallery to be gone. I want a case that also places one object marked to survive and one ordinary object in the scene, because the difference between those two is the actual rule.

The last level is worth picking separately because it is a boundary. GameManager plays a randomly drawn earlier level only past MaxLevel, so MaxLevel itself must load as asked. If a comparison treated MaxLevel as already past the end, a tap on an earlier cell would not reveal it. Expecting CurLevel to equal the shipped MaxLevel after the pick pins that boundary without writing the number of levels into the test.

I call Pick() directly for that case instead of tapping the last cell. The list is a grid that probably scrolls, so the last cell may lie outside the visible area, and a click at its pivot might then miss it. The tap on the third cell already covers the path from pointer to picker. Pick() is public, and a direct call keeps the new case about loading instead of scrolling.

Timing needs some care here. Scene destroys objects at the end of a frame, and a component's Start runs at the beginning of a later step. A tap happens during a frame, which then finishes its own destroys. My direct call happens between frames, so I run three frames afterwards: one to finish the unloading, then two to match what follows a tap. By then the manager has had its Start and the old objects are gone.

The new cases need the shipped numbers more than once. Today the first test reads MaxLevel in an inline block: it loads Scenes/Game, makes a second SceneRunner, and instantiates the scene under an inactive object so that the manager does not wake and does not become the global instance. Copying that block into each case would repeat its most delicate part. I move it into a function, Shipped(), which takes the scene and a pointer to an int member of GameManager and returns that value by copy.

A pointer to member fits better than returning the manager. The second scene ends with the function, so a returned reference or pointer would be dead on arrival. An int survives. The same function reads MaxLevel for the last level and CurLevel for the level that the scene loads first. The template is held by a shared pointer declared before the second scene, so it still outlives that scene, just as it does in the inline block.

LevelsPage also needs a way to open with a different count field. The name has to be set after the gallery is instantiated but before the first frame, because the count is read when the page first opens. Changing it after construction would be too late, since the constructor has already run its frames. An optional constructor argument solves this. With no argument, CountField keeps whatever the gallery ships with, so the first test still examines the real configuration instead of one that the fixture imposes.

To reach that field, the fixture gets a picker reference, found below the page with inactive objects included, because the page may be hidden before it is shown. The reference is initialised after page, which the comment on member order has to mention. The picker is probably on the page object itself, next to the list; the search also works if it sits on a child. Like the other references into the gallery, it must not be used after the gallery is replaced.

Take a game scene whose manager has MaxLevel 5 and CurLevel 1 as an example. The inline block gives maxLevel the value 5, and Shipped() with &GameManager::MaxLevel gives 5 as well, so the expected labels remain "1" to "5". Opening the page with "CurLevel" as the count field must then show 1 cell. A picker that accepted the name but always read MaxLevel would show 5 cells, and the new case would fail.

Now take the count field "Levels", which GameManager does not have. The present test gets 0 from LevelCount() and stops there. With the fixture opened on "Levels", labels() must be an empty vector, and the log must contain the part of the message that says CountField 'Levels' is not an int field. The full text of both messages is already compared exactly in the direct test, so the page case needs only enough of it to show that the expected cause produced the empty list.

Picking must not alter the shared template either. Resource stores cache what they load, so a level written into the template would appear in later copies. After picking level 5 in the example, Shipped() must still return 1 for CurLevel and 5 for MaxLevel, while the running manager reports 5 as its current level. I compare both fields with the values read before the pick, so the test follows the shipped scene if a designer changes it.

Finally, a failed count should have no side effect on the game. After both failing calls I expect GameManager::Instance to be empty, and I expect the same on the page that opens without cells and on the page that counts by CurLevel. This matters because a picker could read the scene by waking a copy of it and still return the right number. The loading case also expects no error line, which catches a missing last level, since GameManager reports one before it falls back to level 1.

@@ -1,7 +1,9 @@
 /*
- * Checks that the level page takes its number of levels from the game scene's manager, that
- * tapping a cell replaces the gallery with the game at that level, and that a count which cannot
- * be read gives zero and one error. LevelsPage opens the shipped gallery and turns it to the page
+ * Checks that the level page takes its number of levels from the named field of the game scene's
+ * manager, that tapping a cell replaces the gallery with the game at that level, that picking a
+ * level spares what is kept across loads and leaves the game scene as shipped, and that a count
+ * which cannot be read gives zero and one error, and a page without cells. LevelsPage opens the
+ * shipped gallery, with another count field where a test names one, and turns it to the page
  * under test. The expected count comes from a second, separate scene, so that reading it leaves
  * the first scene and the manager's global instance untouched.
  */
@@ -26,10 +28,22 @@
 
 using ui_fixtures::Pointer;
 
+/// A field of the game scene's manager as the scene ships it, read from a copy that never wakes.
+[[nodiscard]] int Shipped(Scene& s, int GameManager::*field) {
+    const std::shared_ptr<ObjectTemplate> game =
+        s.Service<ResourceStore>().Load<ObjectTemplate>("Scenes/Game");
+    SceneRunner other;
+    // The copy hangs under an inactive object, so its manager does not wake and does not become the
+    // global instance. The number is copied out before this second scene ends with the function.
+    SceneObject& asleep = other.scene().CreateObject("Asleep");
+    asleep.SetActive(false);
+    return game->Instantiate(other.scene(), &asleep.GetNode()).GetComponent<GameManager>()->*field;
+}
+
 /// The shipped gallery turned to its level page.
 struct LevelsPage {
     // The order of these members matters: each initialiser uses one above it, from the runner
-    // through the scene and root to the page and its list. The log comes first, so it also hears
+    // through the scene and root to the page, its list and its picker. The log comes first, so it also hears
     // errors from loading.
     LogCapture log;
     SceneRunner run;
@@ -37,8 +51,12 @@
     SceneObject& root = s.Service<ResourceStore>().Load<ObjectTemplate>("Scenes/Gallery")->Instantiate(s);
     SceneObject& page = root.GetNode().Find("Pages/Levels")->Owner();
     VerticalGridList& list = *page.GetComponent<VerticalGridList>();
+    LevelPicker& picker = *page.GetComponentInChildren<LevelPicker>(true);
 
-    LevelsPage() {
+    /// `countField`, when given, replaces the name of the field that holds the count.
+    explicit LevelsPage(const char* countField = nullptr) {
+        // Set before the first frame, because the count is read when the page first opens.
+        if (countField) picker.CountField = countField;
         Gallery& gallery = *root.GetComponent<Gallery>();
         run.Frames(1);
         // Show() takes an index, so the page's place is searched for rather than assumed, and may
@@ -57,19 +75,7 @@
 
 TEST(LevelPicker, ShowsOneCellPerLevelOfTheGameSceneAndTappingOneStartsThatLevel) {
     LevelsPage p;
-    const std::shared_ptr<ObjectTemplate> game =
-        p.s.Service<ResourceStore>().Load<ObjectTemplate>("Scenes/Game");
-    // The count the game scene's manager carries, read from a copy that never wakes.
-    int maxLevel = 0;
-    {
-        SceneRunner other;
-        // The copy hangs under an inactive object, so its manager does not wake and does not
-        // become the global instance. The number is copied out before this second scene ends with
-        // the block.
-        SceneObject& asleep = other.scene().CreateObject("Asleep");
-        asleep.SetActive(false);
-        maxLevel = game->Instantiate(other.scene(), &asleep.GetNode()).GetComponent<GameManager>()->MaxLevel;
-    }
+    const int maxLevel = Shipped(p.s, &GameManager::MaxLevel);
     // The tap below goes to the third cell, so there must be at least three.
     ASSERT_GE(maxLevel, 3);
     std::vector<std::string> expected;
@@ -91,6 +97,32 @@
     EXPECT_EQ(p.log.Texts(LogLevel::Error), std::vector<std::string>());
 }
 
+TEST(LevelPicker, PickingTheLastLevelSparesKeptObjectsAndLeavesTheGameSceneAsShipped) {
+    LevelsPage p;
+    const int first = Shipped(p.s, &GameManager::CurLevel);
+    const int last = Shipped(p.s, &GameManager::MaxLevel);
+    p.s.CreateObject("Kept").SetKeepAcrossLoads();
+    p.s.CreateObject("Passing");
+    p.picker.Pick(last);
+    // Called between frames: one frame finishes the unloading, then two follow as after a tap.
+    p.run.Frames(3);
+    ASSERT_NE(GameManager::Instance.Get(), nullptr);
+    EXPECT_EQ(GameManager::Instance->CurLevel, last); // only levels past the last are drawn randomly
+    EXPECT_NE(GameManager::Instance->LevelRoot(), nullptr);
+    EXPECT_NE(p.s.Find("Kept"), nullptr);
+    EXPECT_EQ(p.s.Find("Passing"), nullptr);
+    // The level was set on the running manager, not in the template that later copies come from.
+    EXPECT_EQ(Shipped(p.s, &GameManager::CurLevel), first);
+    EXPECT_EQ(Shipped(p.s, &GameManager::MaxLevel), last);
+    EXPECT_EQ(p.log.Texts(LogLevel::Error), std::vector<std::string>());
+}
+
+TEST(LevelPicker, TheNumberOfCellsComesFromTheFieldThatIsNamed) {
+    LevelsPage p("CurLevel");
+    EXPECT_EQ(p.labels().size(), static_cast<size_t>(Shipped(p.s, &GameManager::CurLevel)));
+    EXPECT_EQ(GameManager::Instance.Get(), nullptr);
+}
+
 TEST(LevelPicker, AGameSceneWithoutTheNamedFieldShowsNoLevelAndSaysWhy) {
     LogCapture log;
     SceneRunner run;
@@ -107,6 +139,7 @@
     EXPECT_EQ(picker.LevelCount(), 0);
     picker.GameScene = "Scenes/Nowhere";
     EXPECT_EQ(picker.LevelCount(), 0);
+    EXPECT_EQ(GameManager::Instance.Get(), nullptr); // neither failed call left a game behind
     // One error for each call, in the order of the calls. The brackets around the vector keep the
     // commas in its braces from splitting the macro's arguments.
     EXPECT_EQ(
@@ -117,4 +150,11 @@
                                   "level is shown"}));
 }
 
+TEST(LevelPicker, APageWhoseCountCannotBeReadOpensWithoutCells) {
+    LevelsPage p("Levels");
+    EXPECT_EQ(p.labels(), std::vector<std::string>());
+    EXPECT_TRUE(p.log.Contains("CountField 'Levels' is not an int field"));
+    EXPECT_EQ(GameManager::Instance.Get(), nullptr);
+}
+
 } // namespace
